Regenerating the layout dumps with VITROLAN_UPDATE_LAYOUT_DUMPS set rewrites every dump silently, even those already up to date, so nobody learns what moved. An update run should leave matching dumps untouched and print, for each one it writes, where it first differs or that none existed.

When `updating()` is true, the test opens a `QSaveFile` on the dump's path, writes the new text, commits it and returns. It never looks at what the file held before. A dump that already matches is therefore replaced by an identical file with a new modification time, and a dump that did change is replaced without a word. The comparing mode, by contrast, reports the first differing line through `DumpDiff::firstDifference`.

I want the update mode to use that same function on the same kind of input, the file's bytes decoded with `QString::fromUtf8`. A dump then counts as up to date in an update run exactly when the comparing mode would accept it. Comparing raw bytes would also work, but it would be a second notion of equality, and I need the difference text for the message anyway. The message goes to `std::cout`, because a meant change is not a failure and must not make the update run red.

Take a dump whose second line reads `440` where the new layout gives `441`. Today the file is replaced silently. With the change it is still replaced, and the path is printed followed by "first difference at line 2" and the lines of both sides. If both texts are equal, today's code commits the file again, while the new code returns before `QSaveFile` is created.

A dump that cannot be opened for reading, normally because its case is new, has nothing to compare with, so the test says that and writes it as before. The old file has to be closed before the commit replaces it, so I keep its `QFile` inside the `if` statement. The message comes after the commit assertion, so it never announces a dump that was not saved. The comment on the variable has to describe the new behaviour. Whether the update script passes the test's standard output through still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -27,7 +28,8 @@
 // The pages are laid out as the render tool lays them out (full length, no
 // pictures loaded, the real fonts the program carries), from the demo store's
 // products. With VITROLAN_UPDATE_LAYOUT_DUMPS set the test writes the dumps
-// afresh instead of comparing (scripts/update-layout-dumps.sh).
+// that differ afresh instead of failing, and prints where each one first
+// differs; the others stay untouched (scripts/update-layout-dumps.sh).
 //
 // Each case runs in a process of its own, as CTest runs them and as the
 // render tool lays out one page a process: some text widths (the app's size
@@ -164,10 +166,18 @@
     const QString path = dumpPath(c);
 
     if (updating()) {
+        QString change = QStringLiteral("no earlier dump to compare with\n");
+        // Closed again before the new dump replaces it.
+        if (QFile previous(path); previous.open(QIODevice::ReadOnly)) {
+            change = DumpDiff::firstDifference(QString::fromUtf8(previous.readAll()), dump);
+            if (change.isEmpty())
+                return;
+        }
         QSaveFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
         out.write(dump.toUtf8());
         ASSERT_TRUE(out.commit()) << path.toStdString() << ": " << out.errorString().toStdString();
+        std::cout << "wrote " << path.toStdString() << ", " << change.toStdString();
         return;
     }
 
